An upload usually answers for several files in one call, but each upload-result test passes only one result to `ProcessUploadResult`. A mix-up between two documents of the same upload would therefore go unnoticed. Cover an upload that answers for a sent document, a refused document, another sent file and an unknown file, with one file kept out, and check which document and which node come back. Also check that a key lookup stays inside the list it is given. Finally, the manager a test creates should be released even when an assertion ends the test early.

The upload tests build their input the same way each time. They create a run, create a `QKTUpdatePdmMgr` on it, fill one `QKTCftResultMessage` field by field, append it to `Results`, and call `ProcessUploadResult`. One result goes in, so at most one document can be reported. That checks how a single answer is classified, but not how several answers are kept apart.

Keeping answers apart is the harder part of the job. The manager matches each answer to a writable entry or to a node of the graph by its key, and then reports it on a product or in the information list. If it attached a failure text to the wrong product, or returned the refused entry instead of the sent one, a call with a single answer could not show it. The checks on the returned lists in these tests look at `Entries.Size()` and `Nodes.Size()`, not at what the lists contain.

The test for files kept out is the natural place to widen. It already sets `Odd|Name.CATPart` with the reason `not sent`, and passes one failed answer for `K-X`. It expects the information list to hold `X.CATPart: locked` followed by `Odd|Name.CATPart: not sent`. That expectation stays exactly as it is. What I add is the company such a failure has in a real upload: a sent document, a refused document and another file of the graph that was sent.

Concretely, the writable list holds the entry of NUT first and the entry of BOLT second. The answers are `OK` for `K-BOLT`, `FAILED` with `in use` for `K-NUT`, `OK` for `K-CGR` and `ERROR` with `locked` for `K-X`. I put NUT before BOLT on purpose: the answers then come in the opposite order to the entries, so code that paired them by position would return NUT and fail the check on the part number.

With the present input, the one answer for `K-X` and the file kept out give the two failure lines and nothing else worth checking. With the new input, those two lines must still be the whole failure list, so the refusal of NUT must not appear there. `Shape.cgr` must be the only uploaded file named. BOLT must carry only `INFORMATION:The file "Bolt.CATPart" was uploaded.`, while NUT must carry the error about `Nut.CATPart` followed by `ERROR:in use`. The two refusals have different reasons, so swapped texts show up too.

For the returned lists I check identity as well as size. The single entry must have the part number BOLT, and the single node must equal the handle that `GraphFile` returned for `K-CGR`. Handles compare by component, whatever interface they hold, so that comparison is sound. Both sizes are asserted before position 1 is read, because reading an element of an empty list would turn a clear failure into something worse. The lists of this program count from 1.

That assertion brings up a weakness the file already has. Each test ends with `pMgr->Release()`, which a failing `ASSERT_` macro skips, because it returns from the test function. The progress test can return at `ASSERT_TRUE(!!spTask)`, and the key test can return from inside its loop. In both cases the manager leaks while the local `spRun` goes away, although the manager refers to its run through a plain pointer and expects the run to outlive it. Adding more assertions on top of that pattern would make it worse.

I therefore put the run and the manager into a small scope class, `TSTMgrScope`. Its destructor releases the manager in its body, and the member handle to the run is destroyed only afterwards, so the order is right on every way out of a test. Copying is deleted, since two scopes would release the same reference twice. A smart pointer with a custom deleter would also release the manager, but each test would still have to declare the run and the manager in the right order. The scope also gives access to the writable list, which the tests reach through `TSTUpdatePdmMgrAccess`.

In the progress test the handle `spTask` is cleared by hand before the release. With the scope declared first and the handle after it, C++ destroys the handle first anyway, so the explicit `spTask = NULL_var` is no longer needed. The expected progress lines stay as they are.

Two helper functions remove the rest of the repetition. `ResultOf` fills one answer from its key, file name, result and message, so four answers fit on four readable lines. The test for an unknown key does not set a message today; it now passes an empty text, which should be the same as the message's initial value. `PartNumberOf` reads the part number of an entry's reference product and returns an empty string when there is none, and it reports a failed `GetReferenceNode` as a test failure.

`PartNumberOf` takes its entry by value. The returned list and the lookup both deal in copyable `QKTPsnNodeForUpdate` objects, and copying one avoids depending on whether `GetReferenceNode` is a const member. In the key test it replaces an `ASSERT_EQ` on the reference followed by a dereference. Nothing is lost: a missing reference still fails, at least on the part number, and the remaining keys are now tried as well.

The matching by key deserves one more case of its own. `GetUpdateNodeForPdmKey` takes the list to search as an argument, and the writable list is searched through an index by key. The present test passes only the writable list, so it would still pass if the function ignored the argument and always consulted the index. A caller that searches another list would then be given the wrong entry, or none.

The new case puts BOLT with `K-Bolt` in the writable list and NUT with `K-Nut` in a separate list. It first looks `K-Bolt` up in the writable list, so that an index probably exists by the time the other list is searched. After that `K-Bolt` must be a plain failure in the other list, `K-Nut` must be a plain failure in the writable list, and `K-Nut` must be found in the other list with the part number NUT. The empty key keeps its precondition failure in the existing test.

I leave some questions out deliberately. I do not mix a derived file with its document in the combined upload, because whether derived files are treated alike on every PDM system would still have to be checked. I also do not assert what the lists hold after the call fails on an `OK` for an unknown key; the present test only says that no uploaded file is named, and that remains its claim.

The existing expectations keep their values, and the tests keep their names. The loop over single results still reads one answer per call and still checks the same sizes, messages and flags, with the input built by the helpers. The combined upload is therefore an addition to the cases for single answers, not a replacement for them, and a failure in it while those cases pass points straight at the sorting of answers.

@@ -13,6 +13,44 @@
 #include "UpdateTestSupport.h"
 
 namespace {
+
+// An update manager on a run of its own. It is released before the run goes, also when an
+// assertion leaves the test early.
+class TSTMgrScope {
+ public:
+  TSTMgrScope() : m_spRun(QKTUpdateRun::Create()) {
+    m_pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, m_spRun.get());
+  }
+  ~TSTMgrScope() { m_pMgr->Release(); }
+  TSTMgrScope(const TSTMgrScope&) = delete;
+  TSTMgrScope& operator=(const TSTMgrScope&) = delete;
+  QKTUpdatePdmMgr* operator->() const { return m_pMgr; }
+  QKTUpdatePdmMgr* Get() const { return m_pMgr; }
+  CATListValQKTPsnNodeForUpdate& Writable() const { return TSTUpdatePdmMgrAccess::Writable(*m_pMgr); }
+
+ private:
+  QKTUpdateRunHandle m_spRun;
+  QKTUpdatePdmMgr* m_pMgr = nullptr;
+};
+
+// The transceiver's answer for one file.
+QKTCftResultMessage ResultOf(const char* iId, const char* iFile, const char* iResult, const char* iMessage) {
+  QKTCftResultMessage Result;
+  Result.m_usId = iId;
+  Result.m_usFileName = iFile;
+  Result.m_usResult = iResult;
+  Result.m_usMessage = iMessage;
+  return Result;
+}
+
+// The part number of an entry's reference product, "" when it has none.
+std::string PartNumberOf(QKTPsnNodeForUpdate iEntry) {
+  CATIProduct_var spReference;
+  const HRESULT hr = iEntry.GetReferenceNode(&spReference);
+  EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+  if (!spReference) return std::string();
+  return spReference->GetPartNumber().StdString();
+}
 
 class UploadResultTest : public UpdateTest {};
 
@@ -59,19 +97,13 @@
     const CATBaseUnknown_var spOtherFile = GraphFile("K-CGR", "true");
     TSTPsnWorld::Part("BOLT").m_spFile = spBoltFile;
 
-    QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
-    QKTUpdatePdmMgr* pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, spRun.get());
-    TSTUpdatePdmMgrAccess::Writable(*pMgr).Append(EntryOf(Instance("Bolt.1")));
+    TSTMgrScope Mgr;
+    Mgr.Writable().Append(EntryOf(Instance("Bolt.1")));
     CATListValQKTCftResultMessage Results;
-    QKTCftResultMessage Result;
-    Result.m_usId = row.id;
-    Result.m_usFileName = row.file;
-    Result.m_usResult = row.result;
-    Result.m_usMessage = "locked";
-    Results.Append(Result);
+    Results.Append(ResultOf(row.id, row.file, row.result, "locked"));
     CATListValQKTPsnNodeForUpdate Entries;
     CATListValCATBaseUnknown_var Nodes;
-    const HRESULT hr = pMgr->ProcessUploadResult(Results, &Entries, &Nodes);
+    const HRESULT hr = Mgr->ProcessUploadResult(Results, &Entries, &Nodes);
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     EXPECT_EQ(Entries.Size(), row.entries);
     EXPECT_EQ(Nodes.Size(), row.nodes);
@@ -80,7 +112,6 @@
     EXPECT_EQ(TSTGlobalOnFrame::Texts("AddFileUploadsFailedInfo"), row.failed);
     EXPECT_EQ(Info(spBoltFile, "QktCreateNewVersion"), row.boltNewVersion);
     EXPECT_EQ(Info(spOtherFile, "QktCreateNewVersion"), row.otherNewVersion);
-    pMgr->Release();
   }
 }
 
@@ -88,44 +119,52 @@
 // and reports nothing half.
 TEST_F(UploadResultTest, OkForAKeyNobodyKnowsFails) {
   UseSystem("Aras");
-  QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
-  QKTUpdatePdmMgr* pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, spRun.get());
+  TSTMgrScope Mgr;
   CATListValQKTCftResultMessage Results;
-  QKTCftResultMessage Result;
-  Result.m_usId = "K-NONE";
-  Result.m_usFileName = "Lost.CATPart";
-  Result.m_usResult = "OK";
-  Results.Append(Result);
+  Results.Append(ResultOf("K-NONE", "Lost.CATPart", "OK", ""));
   CATListValQKTPsnNodeForUpdate Entries;
   CATListValCATBaseUnknown_var Nodes;
-  EXPECT_THAT(pMgr->ProcessUploadResult(Results, &Entries, &Nodes), IsPreconditionFailure("bNodeExists"));
+  EXPECT_THAT(Mgr->ProcessUploadResult(Results, &Entries, &Nodes), IsPreconditionFailure("bNodeExists"));
   EXPECT_EQ(TSTGlobalOnFrame::Count("AddUploadedFilesInfo"), 0);
-  pMgr->Release();
 }
 
 // Files the upload kept out (a value that cannot travel) join the failed uploads, after the
 // transceiver's own.
 TEST_F(UploadResultTest, FilesKeptOutAreFailedUploads) {
   UseSystem("Matrix");
-  QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
-  QKTUpdatePdmMgr* pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, spRun.get());
+  const CATBaseUnknown_var spOtherFile = GraphFile("K-CGR", "true");
+  TSTPsnWorld::Part("BOLT").m_spFile = GraphFile("K-BOLT", "true");
+  TSTPsnWorld::Part("NUT").m_spFile = GraphFile("K-NUT", "true");
+  TSTPsnWorld::Part("BOLT").m_Messages.clear();
+  TSTPsnWorld::Part("NUT").m_Messages.clear();
+  TSTMgrScope Mgr;
+  // The entries stand in another order than their answers, which are placed by their keys.
+  Mgr.Writable().Append(EntryOf(Instance("Nut.1")));
+  Mgr.Writable().Append(EntryOf(Instance("Bolt.1")));
   CATListValCATUnicodeString Names, Reasons;
   Names.Append("Odd|Name.CATPart");
   Reasons.Append("not sent");
-  pMgr->SetFilesKeptOut(Names, Reasons);
+  Mgr->SetFilesKeptOut(Names, Reasons);
   CATListValQKTCftResultMessage Results;
-  QKTCftResultMessage Result;
-  Result.m_usId = "K-X";
-  Result.m_usFileName = "X.CATPart";
-  Result.m_usResult = "ERROR";
-  Result.m_usMessage = "locked";
-  Results.Append(Result);
+  Results.Append(ResultOf("K-BOLT", "Bolt.CATPart", "OK", ""));
+  Results.Append(ResultOf("K-NUT", "Nut.CATPart", "FAILED", "in use"));
+  Results.Append(ResultOf("K-CGR", "Shape.cgr", "OK", ""));
+  Results.Append(ResultOf("K-X", "X.CATPart", "ERROR", "locked"));
   CATListValQKTPsnNodeForUpdate Entries;
   CATListValCATBaseUnknown_var Nodes;
-  EXPECT_EQ(pMgr->ProcessUploadResult(Results, &Entries, &Nodes), S_OK);
+  EXPECT_EQ(Mgr->ProcessUploadResult(Results, &Entries, &Nodes), S_OK);
   EXPECT_THAT(TSTGlobalOnFrame::Texts("AddFileUploadsFailedInfo"),
               testing::ElementsAre("X.CATPart: locked", "Odd|Name.CATPart: not sent"));
-  pMgr->Release();
+  // The other answers of the same upload went each to its own document.
+  EXPECT_THAT(TSTGlobalOnFrame::Texts("AddUploadedFilesInfo"), testing::ElementsAre("Shape.cgr"));
+  EXPECT_THAT(TSTPsnWorld::Part("BOLT").m_Messages,
+              testing::ElementsAre("INFORMATION:The file \"Bolt.CATPart\" was uploaded."));
+  EXPECT_THAT(TSTPsnWorld::Part("NUT").m_Messages,
+              testing::ElementsAre("ERROR:The file \"Nut.CATPart\" could not be uploaded.", "ERROR:in use"));
+  ASSERT_EQ(Entries.Size(), 1);
+  EXPECT_EQ(PartNumberOf(Entries[1]), "BOLT");
+  ASSERT_EQ(Nodes.Size(), 1);
+  EXPECT_TRUE(Nodes[1] == spOtherFile);
 }
 
 // Every state the display of a task goes through, as the shell prints a line.
@@ -149,9 +188,8 @@
 // before its place and the last line is the end of the range.
 TEST_F(UploadResultTest, TheProgressNamesEachStepAtItsPlace) {
   UseSystem("Aras");
-  QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
-  QKTUpdatePdmMgr* pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, spRun.get());
-  CATIProgressTask_var spTask(pMgr);
+  TSTMgrScope Mgr;
+  CATIProgressTask_var spTask(Mgr.Get());
   ASSERT_TRUE(!!spTask);
   TSTProgressRecorder Recorder;
   CATTaskController Controller;
@@ -169,8 +207,6 @@
                                                      "[QKTUpdatePdmMgr] 4/5 Updating the PDM file data",
                                                      "[QKTUpdatePdmMgr] 5/5 Updating the PDM file data",
                                                      "[QKTUpdatePdmMgr] 5/5 Done"));
-  spTask = NULL_var;
-  pMgr->Release();
 }
 
 }  // namespace
@@ -184,9 +220,8 @@
 TEST_F(UpdateKeyTest, EntryOfAKeyIsFoundByItsExactKey) {
   TSTPsnWorld::Part("BOLT").m_spFile = TSTGraphObj::Create("K-Bolt", "PartDoc");
   TSTPsnWorld::Part("NUT").m_spFile = TSTGraphObj::Create("K-Nut", "PartDoc");
-  QKTUpdateRunHandle spRun = QKTUpdateRun::Create();
-  QKTUpdatePdmMgr* pMgr = new QKTUpdatePdmMgr(NULL, NULL_var, FALSE, spRun.get());
-  CATListValQKTPsnNodeForUpdate& Writable = TSTUpdatePdmMgrAccess::Writable(*pMgr);
+  TSTMgrScope Mgr;
+  CATListValQKTPsnNodeForUpdate& Writable = Mgr.Writable();
   Writable.Append(EntryOf(Instance("Bolt.1")));
   Writable.Append(EntryOf(Instance("Nut.1")));
   const struct {
@@ -196,19 +231,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     QKTPsnNodeForUpdate Found;
-    const HRESULT hr = pMgr->GetUpdateNodeForPdmKey(row.key, Writable, &Found);
-    CATIProduct_var spReference;
+    const HRESULT hr = Mgr->GetUpdateNodeForPdmKey(row.key, Writable, &Found);
     if (*row.found) {
       EXPECT_EQ(hr, S_OK);
-      ASSERT_EQ(S_OK, Found.GetReferenceNode(&spReference));
-      EXPECT_EQ(spReference->GetPartNumber().StdString(), row.found);
+      EXPECT_EQ(PartNumberOf(Found), row.found);
     } else {
       EXPECT_THAT(hr, IsPlainFailure());
     }
   }
   QKTPsnNodeForUpdate Found;
-  EXPECT_THAT(pMgr->GetUpdateNodeForPdmKey("", Writable, &Found), IsPreconditionFailure());
-  pMgr->Release();
+  EXPECT_THAT(Mgr->GetUpdateNodeForPdmKey("", Writable, &Found), IsPreconditionFailure());
+}
+
+// A key is looked for in the list given and in no other: the writable list, searched first here,
+// does not answer for another list, nor the other way round.
+TEST_F(UpdateKeyTest, AKeyIsLookedForInTheListGiven) {
+  TSTPsnWorld::Part("BOLT").m_spFile = TSTGraphObj::Create("K-Bolt", "PartDoc");
+  TSTPsnWorld::Part("NUT").m_spFile = TSTGraphObj::Create("K-Nut", "PartDoc");
+  TSTMgrScope Mgr;
+  Mgr.Writable().Append(EntryOf(Instance("Bolt.1")));
+  CATListValQKTPsnNodeForUpdate Others;
+  Others.Append(EntryOf(Instance("Nut.1")));
+  QKTPsnNodeForUpdate InWritable, InOthers, None;
+  EXPECT_EQ(Mgr->GetUpdateNodeForPdmKey("K-Bolt", Mgr.Writable(), &InWritable), S_OK);
+  EXPECT_EQ(PartNumberOf(InWritable), "BOLT");
+  EXPECT_THAT(Mgr->GetUpdateNodeForPdmKey("K-Bolt", Others, &None), IsPlainFailure());
+  EXPECT_THAT(Mgr->GetUpdateNodeForPdmKey("K-Nut", Mgr.Writable(), &None), IsPlainFailure());
+  EXPECT_EQ(Mgr->GetUpdateNodeForPdmKey("K-Nut", Others, &InOthers), S_OK);
+  EXPECT_EQ(PartNumberOf(InOthers), "NUT");
 }
 
 }  // namespace
